The collection tests spell out the same walks again and again: a loop over a map, written three times, a loop over a list, and matching archive blocks for storing and loading. The copies hide what each test checks. The round-trip test also joins each key and value into one string before comparing, so text that moves from a value into its key goes unnoticed, and it skips index 2 of the loaded array. Make the tests state their expected contents directly, with keys and values kept apart and the whole array compared. Every existing check must still hold.

The tests keep restating how to walk a collection. The word map test has a while loop that collects keys, the list test has a for loop that collects strings, and the round-trip test has two identical for loops, one for `m` and one for `m2`. Each loop is correct, but none of them is the point of its test. The point is the expectation that follows, and a reader has to get through the loop to reach it.

The copies have also drifted in what they keep. The word map loop reads a value into `v` and drops it. The round-trip loops keep the value, but they push `k + v`, one string per entry. That is a convenient way to fit a pair into a `std::vector<std::string>`, and it loses the boundary between key and value.

That loss matters for a test about stored form. Take an entry whose key is "one" and whose value is "one!". The present loop records "oneone!". If loading gave back the key "oneo" with the value "ne!", the loop would record "oneone!" again and `EXPECT_EQ(o1, o2)` would pass. The comment above that check says it compares the pairs, which is not quite true today. With pairs, the first map yields ("one", "one!") and the second yields ("oneo", "ne!"), so the comparison fails as it should.

The array checks at the end have a smaller gap of the same sort. They look at the size and at indexes 0, 1 and 3. The array grew through `SetAtGrow(3, "y")`, and the comment there says that indexes 1 and 2 both read as empty strings, but index 2 is not looked at after loading. If a loaded array held "x", "", "z", "y", the present checks would all pass. Compared with the full list "x", "", "", "y", it fails on the third element.

So I want one helper per kind of collection that copies the contents out in walking order and leaves the expectation to the test. `Entries` does this for maps and `Elements` for lists and arrays. They can be templates over `CMapT`, `CListT` and `CArrayT`, because the named classes such as `CMapWordToPtr` and `CStringList` derive publicly from those templates, and template argument deduction accepts a derived class for such a parameter. No cast or explicit template argument is needed at the calls.

I considered a helper that only returns the keys, since the word map test needs no more than that. It would need either a second walk or a wrapper around the first. Returning pairs serves both tests with a single walk. The word map expectation becomes the keys 0x00, 0x120, 0x10 and 0x20 in that order, each with `nullptr`, which is the value the test stores. The order check keeps its full strength, and the value that used to be discarded is now compared as well.

Overloads deserve some care. `GetNext` on a list and `operator[]` on an array each exist in a const and a non-const form, and today's tests call the non-const ones, because `l` and `arr2` are not const. If `Elements` took a const reference, the tests would silently switch to the other overloads. I take the list and the array by plain reference and walk the array with `operator[]`, so the same member functions stay exercised. `GetStartPosition` and `GetNextAssoc` only have const forms, so `Entries` can take a const map.

The archive blocks are the other repetition. Both build a `CArchive` over `f` and then call `Serialize` on the map and on the array. `SerializeAll` takes the file, the mode and the objects in order. `Serialize` is a virtual member of `CObject`, so a list of `CObject*` is enough. Each call then shows the order on a single line, `{&m, &arr}` for storing and `{&m2, &arr2}` for loading, and the rule that the two orders must match is easier to see. The comment explaining that rule stays beside the loading call.

The two blocks differ in one respect: storing calls `ar.Close()` and loading does not. The difference has a reason, because an archive that stores must be closed to find out whether its last buffer reached the file, while the destructor flushes but cannot report. The helper keeps this behaviour by closing only when `IsStoring()` is true. Closing the loading archive too might be harmless, but it would add a step that the test does not take today, so I leave it out.

The present `ASSERT_EQ` on the array size does more than check a number. It stops the test before indexes up to 3 are read from an array that may be shorter. That protection is still there in another form: `Elements` only reads indexes below `GetSize()`, and a vector of the wrong length is simply unequal to the expected four strings. An array that comes back with three elements gives a normal failure that prints both vectors, with no read out of range.

Failure messages should stay useful. The `EXPECT_EQ` calls remain in the tests and do not move into the helpers, so a failure still points at the line of the test concerned. GoogleTest prints vectors and pairs element by element, so a map mismatch shows key and value separately where it used to show them run together.

The file needs `<utility>` for `std::pair` and `<initializer_list>` for the object list, and I include both directly even though another header probably brings them in. The helpers go into the existing anonymous namespace, so their names cannot clash with other test files. They hold no state, which fits the opening comment's statement that the tests share none. I extend that comment by a sentence, so that a reader knows what the helpers do before reaching them.

No new test case is needed, because the sharper comparisons sit inside the existing ones. What they should pin down is that the word map still comes out bucket by bucket with the newest entry first, that the list still reads "a", "b", "c", "d", that both string maps give equal pairs in equal order, and that all four array elements survive. The expectations follow from values the tests already store, so they should pass with the collections as they are.

@@ -3,16 +3,57 @@
  * classes. Each test builds its own collections, so the tests share no state. The expected
  * iteration order follows from the hash and the bucket count, so a change to either shows up here.
  * The last test sends a map and an array through one archive over a memory file and compares what
- * comes back.
+ * comes back. The helpers ahead of the tests copy a collection out in its walking order, so that a
+ * test can state the expected contents in one comparison.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collections.h"
 
 namespace {
+
+// The list's elements from head to tail. The list and the array below are taken as non-const, so
+// the walks use the non-const overloads of GetNext and operator[].
+template <class T>
+std::vector<T> Elements(CListT<T>& list) {
+  std::vector<T> seen;
+  for (POSITION p = list.GetHeadPosition(); p;) seen.push_back(list.GetNext(p));
+  return seen;
+}
+
+// The array's elements by index.
+template <class T>
+std::vector<T> Elements(CArrayT<T>& array) {
+  std::vector<T> seen;
+  for (int i = 0; i < array.GetSize(); ++i) seen.push_back(array[i]);
+  return seen;
+}
+
+// The map's entries in iteration order, with key and value kept apart.
+template <class K, class V>
+std::vector<std::pair<K, V>> Entries(const CMapT<K, V>& map) {
+  std::vector<std::pair<K, V>> seen;
+  for (POSITION p = map.GetStartPosition(); p;) {
+    K k{};
+    V v{};
+    map.GetNextAssoc(p, k, v);
+    seen.emplace_back(k, v);
+  }
+  return seen;
+}
+
+// Stores or loads the objects through one archive, in the order given.
+void SerializeAll(CFile& file, CArchive::Mode mode, std::initializer_list<CObject*> objects) {
+  CArchive ar(&file, mode);
+  for (CObject* object : objects) object->Serialize(ar);
+  // Only Close can report that the last buffer did not reach the file.
+  if (ar.IsStoring()) ar.Close();
+}
 
 TEST(Hash, StringHashIsTimes33In16Bits) {
   EXPECT_EQ(HashKey(""), 0u);
@@ -35,15 +76,8 @@
   m.SetAt(0x10, nullptr);
   m.SetAt(0x120, nullptr);
   m.SetAt(0x00, nullptr);
-  std::vector<uint16_t> keys;
-  POSITION pos = m.GetStartPosition();
-  while (pos) {
-    uint16_t k;
-    void* v;
-    m.GetNextAssoc(pos, k, v);
-    keys.push_back(k);
-  }
-  EXPECT_EQ(keys, (std::vector<uint16_t>{0x00, 0x120, 0x10, 0x20}));
+  EXPECT_EQ(Entries(m), (std::vector<std::pair<uint16_t, void*>>{
+                            {0x00, nullptr}, {0x120, nullptr}, {0x10, nullptr}, {0x20, nullptr}}));
 }
 
 TEST(Map, StringMapLookupRemoveAndHashSize) {
@@ -73,9 +107,7 @@
   l.InsertAfter(b, "d");
   // "d" already follows "b" here, so inserting before it puts "c" between the two.
   l.InsertBefore(l.Find("d"), "c");
-  std::vector<std::string> seen;
-  for (POSITION p = l.GetHeadPosition(); p;) seen.push_back(l.GetNext(p));
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Elements(l), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(l.GetAt(l.FindIndex(2)), "c");
   // Indexes start at 0, so in a list of four, 4 is the first without a position.
   EXPECT_EQ(l.FindIndex(4), nullptr);
@@ -94,39 +126,16 @@
   // The array grows from one element to four; the skipped indexes 1 and 2 read as empty strings.
   arr.SetAtGrow(3, "y");
   CMemFile f;
-  {
-    CArchive ar(&f, CArchive::store);
-    m.Serialize(ar);
-    arr.Serialize(ar);
-    ar.Close();
-  }
+  SerializeAll(f, CArchive::store, {&m, &arr});
   f.SeekToBegin();
   CMapStringToString m2;
   CStringArray arr2;
-  {
-    CArchive ar(&f, CArchive::load);
-    // The stream carries no names, so loading must follow the order of storing: the map, then the
-    // array.
-    m2.Serialize(ar);
-    arr2.Serialize(ar);
-  }
-  std::vector<std::string> o1, o2;
-  for (POSITION p = m.GetStartPosition(); p;) {
-    std::string k, v;
-    m.GetNextAssoc(p, k, v);
-    o1.push_back(k + v);
-  }
-  for (POSITION p = m2.GetStartPosition(); p;) {
-    std::string k, v;
-    m2.GetNextAssoc(p, k, v);
-    o2.push_back(k + v);
-  }
+  // The stream carries no names, so loading must follow the order of storing: the map, then the
+  // array.
+  SerializeAll(f, CArchive::load, {&m2, &arr2});
   // Compares the order of iteration as well as the pairs.
-  EXPECT_EQ(o1, o2);
-  ASSERT_EQ(arr2.GetSize(), 4);
-  EXPECT_EQ(arr2[0], "x");
-  EXPECT_EQ(arr2[1], "");
-  EXPECT_EQ(arr2[3], "y");
+  EXPECT_EQ(Entries(m), Entries(m2));
+  EXPECT_EQ(Elements(arr2), (std::vector<std::string>{"x", "", "", "y"}));
 }
 
 }  // namespace
